A check of a key ends the whole program in cases where it should carry on or fail cleanly. If the system refuses to start one of the worker threads, if checking a row throws on a worker, or if the progress callback throws, `std::terminate` is called and the caller gets no say. The check should go on with the threads it did get. If it got none, or if a row or the callback throws, the caller should receive that exception, once no worker is running any more. Checks in which nothing goes wrong must report what they do today.

`checkRows` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop just before `return results`. That loop is the only place where they are joined, so it works only if nothing between the first `emplace_back` and the loop throws. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that is what happens to every element of `pool` when an exception unwinds the function earlier.

There are two ways to get there on the calling thread. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. And `progress` is the caller's own function, called in the wait loop while the workers are busy. If it throws, perhaps to abandon a long check, the exception passes the join loop by. A third way lies on the workers: `work` has no handler, so a `std::bad_alloc` from `Buffers` or from `checkRow` leaves the thread function and terminates the program directly.

Take `threads` = 8 where the system allows only three more threads. Today the fourth `emplace_back` throws, `pool` is destroyed with three joinable threads in it, and the program ends. With the new code the loop stops with `running` at 3, the error is caught, and the three workers share out all the rows through `next`. The results are the same as with eight threads, because each row is written to its own slot whichever worker takes it.

Take next 1000 rows and a callback that throws on its first call. Today that also ends in `std::terminate`. In the new code the exception leaves the wait loop and the destructor of `Workers` stores 1000 in `next`. Each worker then finishes the row it has in hand, finds no further row and returns. The destructor joins them all, and only then does the caller see its own exception. If a row in hand is a very large file, that join takes as long as the rest of its comparison. I accept that, because interrupting a comparison halfway would mean passing a stop flag down into the reading code.

I put the joining into a destructor rather than into a `try` around the whole block, because the same cleanup is needed on the normal path, on a throw from `progress` and on a throw while starting. `std::jthread` would join by itself, but it would not stop the remaining rows from being handed out, so a cancelled check would still run to its end. Storing `rows` in `next` uses the condition the workers already test, and on the normal path it changes nothing, since `next` has reached `rows` by then.

The count in `running` has to change as well. It starts at `threads` today, which would leave the wait loop waiting for ever if fewer threads had started. It now starts at 0 and goes up once per thread started, with `mutex` held throughout. A worker that finishes at once therefore blocks on the mutex until the count is complete, so it can neither take `running` below zero nor announce the end too early. `lock` is declared after `workers`, so unwinding releases the mutex before the join, and a worker waiting for it cannot deadlock with the destructor.

If not even the first thread starts, I let the `std::system_error` through. Doing the rows on the calling thread is the obvious alternative, but `progress` is promised on that same thread while the rows are being read, so it would need a second way of reporting. An exception that says why the check could not begin is simpler and honest. Any other exception while starting, such as a failed allocation, is not caught there and also reaches the caller after the join.

An exception on a worker must not simply be swallowed. The slot of the row it was on keeps a default `RowResult`, and its empty `fault` means an exact copy, so swallowing the exception would report an unchecked copy as good. The worker therefore stores the exception, stops the handing out of rows and still counts itself out of `running`, so the wait ends. `failure` keeps the first one, written under `mutex`, and it is rethrown after the block, when every worker is joined. The partial `results` are dropped with it.

For callers little changes. The results of a check without errors, the default number of threads and the 100 ms between calls to `progress` stay as they are. A caller that catches nothing still ends in `std::terminate`, but one that does catch can now show a message. The comment above `checkRows` should state which exceptions come out.

A test can pin the callback case: run a key whose files take well over 100 ms to compare, throw from `progress`, and expect that very exception from `KeyCheck::run`. A second check of the same key should then give a complete report. The refused thread is harder to provoke portably; a lowered process limit in a child process would probably do, comparing its report with that of an unrestricted run.

@@ -16,10 +16,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -236,8 +238,25 @@
     int m_folderError = 0;
 };
 
-// Every row checked on `threads` threads (0: one a core, at most 8); `progress` called on this
-// thread now and then.
+// The threads of one check. However their scope is left, no further row is handed out and every
+// thread is joined: a std::thread destroyed before that ends the program.
+struct Workers {
+    std::atomic<int>& next;
+    const int rows;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        next.store(rows);
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+// Every row checked on `threads` threads (0: one a core, at most 8), or on as many of them as
+// the system gives; `progress` called on this thread now and then. Throws std::system_error when
+// there is no thread at all, and passes on what a row or `progress` throws; no thread is left
+// running then.
 std::vector<RowResult> checkRows(const Checker& checker, int rows, int threads,
                                  const std::function<void(int, qint64)>& progress)
 {
@@ -251,23 +270,38 @@
     std::atomic<qint64> bytes {0};
     std::mutex mutex;
     std::condition_variable finished;
-    int running = threads;
+    int running = 0;
+    std::exception_ptr failure;  // the first exception of a worker
     auto work = [&] {
-        const Buffers buffers;
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < rows;) {
-            results[static_cast<size_t>(i)] = checker.checkRow(i, buffers, bytes);
-            done.fetch_add(1, std::memory_order_relaxed);
+        std::exception_ptr error;
+        try {
+            const Buffers buffers;
+            for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < rows;) {
+                results[static_cast<size_t>(i)] = checker.checkRow(i, buffers, bytes);
+                done.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            error = std::current_exception();
+            next.store(rows);  // the check has failed: no further row is begun
         }
         const std::lock_guard lock(mutex);
+        if (error && !failure)
+            failure = error;
         if (--running == 0)
             finished.notify_all();
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
     {
+        Workers workers {next, rows, {}};
+        workers.threads.reserve(static_cast<size_t>(threads));
+        // Held while the threads start, so that none counts itself out before all are counted.
         std::unique_lock lock(mutex);
+        try {
+            for (; running < threads; ++running)
+                workers.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (running == 0)
+                throw;  // otherwise the threads that did start do all the rows
+        }
         while (!finished.wait_for(lock, std::chrono::milliseconds(100),
                                   [&] { return running == 0; })) {
             if (progress) {
@@ -277,8 +311,8 @@
             }
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return results;
 }
 
